The presentation check refuses to run when the primary monitor is rotated: it stops with "the monitor is rotated" before anything is played. People with a portrait or upside-down primary screen therefore cannot find out whether frames reach their display on time, although the check could be made there.

Make the check work with the primary monitor turned by 90, 180 or 270 degrees, reading the frame marker as it does on an unrotated one. On unrotated monitors the same pixels must be read as today. The refusal for rotation goes away; no option is needed.

The refusal sits in OpenDuplication. Once the duplication is open, it looks at description.Rotation and, for any value other than DXGI_MODE_ROTATION_IDENTITY or DXGI_MODE_ROTATION_UNSPECIFIED, sets the reason to "the monitor is rotated" and returns 0. The comment there gives the cause: the duplicated image is not laid out like the desktop, so the marker's offset would not address it. That is a limit of this code's addressing, not of desktop duplication, which delivers the image in rotated modes too.

The addressing itself is in ReadMarker. It builds a D3D11_BOX straight from run->marker, with kMarkerWidth columns and kMarkerHeight rows, copies that box into the staging texture and passes the mapped bytes to ReadFrameMarker. Every step assumes that a step to the right on the monitor is a step to the right in the image. On a rotated monitor that assumption fails in two ways: the marker lies somewhere else in the image, and its row of blocks runs in another direction.

So dropping the refusal alone would not help. Take a desktop of 1080 by 1920 in DXGI_MODE_ROTATION_ROTATE90, with the marker's corner at (420, 840) on the monitor. The present box would cover columns 420 to 515 and rows 840 to 847 of an image that is 1920 by 1080, which is some other part of the screen. ReadFrameMarker would most likely return -1 every time, and the user would get a less honest message than the present one.

What I need is the relation between a pixel on the monitor and the pixel that holds it in the image. DXGI keeps the image in the panel's own unrotated layout, and the rotation says how far that layout is turned clockwise to give the desktop. With lastX and lastY as the desktop's last column and row, a monitor pixel (x, y) is held at (y, lastX - x) for 90 degrees, at (lastX - x, lastY - y) for 180 and at (lastY - y, x) for 270. For the two unrotated values it is held at (x, y).

I put that relation into one function, ImagePoint, and derive everything else from it. The alternative is a separate box formula and a separate copying loop for each rotation, but then the same geometry is written twice for each case and the two can disagree. With one function, a mistake in a sign shows up in both the box and the copy, and there is one place to correct.

The desktop's size comes from open->desktop, which already holds DesktopCoordinates and describes the monitor as the user sees it, so 1080 wide in the example. I prefer it to the width and height in ModeDesc, because I would first have to check whether those describe the rotated or the unrotated picture. The rotation itself has to outlive OpenDuplication, so Duplication gets a field for it next to desktop.

For the box, I send two opposite corner pixels of the marker through ImagePoint. They stay opposite corners in every rotation, but which of them is the upper left changes, so the box takes the smaller and the larger coordinate on each axis. Right and bottom of a D3D11_BOX are exclusive, so 1 is added to the larger ones. Using the last pixel of the marker, not the point just past it, keeps the subtraction from lastX and lastY free of an off-by-one error.

In the 90-degree example, the corner pixel (420, 840) is held at (840, 659) and the opposite corner (515, 847) at (847, 564). The box therefore runs from column 840 to 848 and from row 564 to 660, both ends exclusive. That is 8 columns by 96 rows, the marker standing on its end. For an unrotated monitor with the marker at (840, 420), the box is 840 to 936 by 420 to 428, exactly what the present lines compute.

The staging texture has to follow. Today it is always kMarkerWidth by kMarkerHeight, and a box 96 rows high does not fit into 8 rows. For 90 and 270 degrees I swap its width and height; for 180 degrees the marker still lies along a row, so the size stays. A square texture of kMarkerWidth on each side would serve every case without a condition, but then its size would no longer say what it holds.

ReadFrameMarker expects the marker's top row first and its blocks from left to right, and I leave it alone: it belongs to the Windows-free arithmetic, which has no business knowing about monitor rotation. ReadMarker therefore copies the mapped pixels into a small upright buffer before calling it. For each marker pixel in reading order, ImagePoint says where the pixel lies; subtracting the box's corner gives its place in the staging texture. The buffer is 96 by 8 pixels of 4 bytes, 3072 bytes, which is fine on the stack.

I run the unrotated case through the same copy instead of keeping a shortcut for it. ImagePoint returns the point unchanged there, so the buffer holds the same bytes in the same order, only without the padding that RowPitch may add, and ReadFrameMarker gets a stride of kMarkerWidth * kPixelBytes to match. The cost is 768 small copies per acquired image, which is negligible beside the Map that waits for the graphics processor. In return, every ordinary run exercises the code that rotated monitors depend on.

CheckRun::marker keeps its value but not its meaning. It is still the client point brought to the screen, minus the monitor's desktop corner, which is a position on the monitor. Only without rotation is that also the position in the image, so the comments on the field and in RunPresentationCheck have to say so. The position in the image is worked out in ReadMarker, because the copy needs the monitor position as well.

An upside-down monitor is the case most easily got wrong, because the box has the right shape even if the pixels are taken in the wrong order. On a 1920 by 1080 desktop at 180 degrees, the marker at (840, 420) gives a box from (984, 652) to (1080, 660), and the marker's first pixel is the last one in the staging texture. A plain copy would hand over the row backwards. If the rotation changes during a run, the duplication probably becomes invalid and acquiring fails, which the reader already reports; I leave that as it is.

The automated tests can reach DrawCheckFrame but not these helpers, which stay in the unnamed namespace, so the rotated path has to be verified by running the check with the primary display set to each of the three rotations. Each run should list frame numbers from 0 to 15 rather than unreadable refreshes. If the helpers were ever exposed, the cases to pin down are the two boxes above and a marker that is laid out rotated and read back as the same frame. For callers the visible difference is that a rotated monitor now yields the check's real result where it used to yield the refusal.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   ComPtr<IDXGIOutputDuplication> duplication;
   ComPtr<ID3D11Texture2D> staging;  // the marker's pixels, copied for the processor to read
   RECT desktop = {};                // the monitor in desktop coordinates
+  // How far the duplicated image is turned clockwise to give the desktop; the image itself always
+  // has the layout of the unrotated panel.
+  DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
   // The duplicated output's refresh rate as a fraction; both are nonzero once OpenDuplication has
   // returned 1, and 60000/1001 would mean 59.940 Hz.
   UINT rateNumerator = 0;
@@ -113,17 +117,16 @@
     *reason = L"the refresh rate is not known";
     return 0;
   }
-  // In a rotated mode the duplicated image is not laid out like the desktop, so the marker's
-  // offset would not address it.
-  if (description.Rotation != DXGI_MODE_ROTATION_IDENTITY && description.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) {
-    *reason = L"the monitor is rotated";
-    return 0;
-  }
-  // Only the marker's pixels are copied, so the staging texture is the marker's size; staging
-  // usage with CPU read access is what a Map for reading needs.
+  // In a rotated mode the duplicated image is not laid out like the desktop; ImagePoint accounts
+  // for it. A quarter turn stands the marker on its end in the image.
+  open->rotation = description.Rotation;
+  const bool quarterTurn =
+      open->rotation == DXGI_MODE_ROTATION_ROTATE90 || open->rotation == DXGI_MODE_ROTATION_ROTATE270;
+  // Only the marker's pixels are copied, so the staging texture is the marker's size as it lies in
+  // the image; staging usage with CPU read access is what a Map for reading needs.
   D3D11_TEXTURE2D_DESC staging = {};
-  staging.Width = kMarkerWidth;
-  staging.Height = kMarkerHeight;
+  staging.Width = quarterTurn ? kMarkerHeight : kMarkerWidth;
+  staging.Height = quarterTurn ? kMarkerWidth : kMarkerHeight;
   staging.MipLevels = 1;
   staging.ArraySize = 1;
   staging.Format = DXGI_FORMAT_B8G8R8A8_UNORM;  // the desktop image's format
@@ -143,7 +146,7 @@
 struct CheckRun {
   HWND window;
   Duplication* duplication;
-  POINT marker;  // the marker's top-left corner within the duplicated image
+  POINT marker;  // the marker's top-left corner on the monitor, from the monitor's own corner
   // A performance-counter value; the reader stops acquiring once Now() reaches it.
   LONGLONG readUntil;
   std::atomic<bool> stop;
@@ -188,22 +191,70 @@
   return 0;
 }
 
+constexpr int kPixelBytes = 4;  // of the desktop image, blue, green, red, unused
+
+// Where the duplicated image holds the pixel that the monitor shows at `at`, counted from the
+// monitor's top-left corner. On a desktop 1080 wide turned by 90 degrees, (420, 840) is held at
+// (840, 659).
+POINT ImagePoint(const Duplication& open, POINT at) {
+  const LONG lastX = open.desktop.right - open.desktop.left - 1;
+  const LONG lastY = open.desktop.bottom - open.desktop.top - 1;
+  switch (open.rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90: return {at.y, lastX - at.x};
+    case DXGI_MODE_ROTATION_ROTATE180: return {lastX - at.x, lastY - at.y};
+    case DXGI_MODE_ROTATION_ROTATE270: return {lastY - at.y, at.x};
+    // Not rotated: the image is laid out like the desktop.
+    default: return at;
+  }
+}
+
+// The part of the duplicated image that holds the marker. A box's right and bottom are exclusive:
+// without rotation, a marker at (840, 420) takes columns 840 to 840+kMarkerWidth-1.
+D3D11_BOX MarkerBox(const Duplication& open, POINT marker) {
+  // Opposite corner pixels stay opposite in every rotation, but which is the upper left changes.
+  const POINT first = ImagePoint(open, marker);
+  const POINT last = ImagePoint(open, {marker.x + kMarkerWidth - 1, marker.y + kMarkerHeight - 1});
+  D3D11_BOX box = {};
+  box.left = static_cast<UINT>(first.x < last.x ? first.x : last.x);
+  box.top = static_cast<UINT>(first.y < last.y ? first.y : last.y);
+  box.right = static_cast<UINT>(first.x < last.x ? last.x : first.x) + 1;
+  box.bottom = static_cast<UINT>(first.y < last.y ? last.y : first.y) + 1;
+  box.back = 1;
+  return box;
+}
+
+// Copies the marker out of the mapped staging texture, which holds box of the image, into upright:
+// kMarkerHeight rows of kMarkerWidth pixels without gaps, as the monitor shows them.
+void CopyUpright(const Duplication& open, POINT marker, const D3D11_BOX& box, const D3D11_MAPPED_SUBRESOURCE& mapped,
+                 std::uint8_t* upright) {
+  const std::uint8_t* pixels = static_cast<const std::uint8_t*>(mapped.pData);
+  for (int y = 0; y < kMarkerHeight; ++y) {
+    for (int x = 0; x < kMarkerWidth; ++x) {
+      const POINT at = ImagePoint(open, {marker.x + x, marker.y + y});
+      const UINT row = static_cast<UINT>(at.y) - box.top;
+      const UINT column = static_cast<UINT>(at.x) - box.left;
+      std::memcpy(upright, pixels + row * mapped.RowPitch + column * kPixelBytes, kPixelBytes);
+      upright += kPixelBytes;
+    }
+  }
+}
+
 // The marker of the desktop image just acquired; -1 when it cannot be read.
 int ReadMarker(CheckRun* run, IDXGIResource* resource) {
   Duplication* open = run->duplication;
   ComPtr<ID3D11Texture2D> image;
   // The acquired desktop image as a texture, so a region of it can be copied.
   if (FAILED(resource->QueryInterface(__uuidof(ID3D11Texture2D), image.ReceiveVoid()))) return -1;
-  // A box's right and bottom are exclusive: a marker at (840, 420) copies columns 840 to
-  // 840+kMarkerWidth-1 into the staging texture's corner.
-  const D3D11_BOX box = {static_cast<UINT>(run->marker.x), static_cast<UINT>(run->marker.y), 0,
-                         static_cast<UINT>(run->marker.x + kMarkerWidth), static_cast<UINT>(run->marker.y + kMarkerHeight),
-                         1};
+  // The marker's pixels go into the staging texture's corner, still turned as the image is.
+  const D3D11_BOX box = MarkerBox(*open, run->marker);
   open->context->CopySubresourceRegion(open->staging.get(), 0, 0, 0, 0, image.get(), 0, &box);
   D3D11_MAPPED_SUBRESOURCE mapped = {};
   // A read Map waits until the copy above has finished, so the mapped bytes are this image's.
   if (FAILED(open->context->Map(open->staging.get(), 0, D3D11_MAP_READ, 0, &mapped))) return -1;
-  const int frame = ReadFrameMarker(static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch);
+  // ReadFrameMarker wants the top row first and the blocks from left to right.
+  std::uint8_t upright[kMarkerWidth * kMarkerHeight * kPixelBytes];
+  CopyUpright(*open, run->marker, box, mapped, upright);
+  const int frame = ReadFrameMarker(upright, kMarkerWidth * kPixelBytes);
   // Unmapped before the next copy writes to the same staging texture.
   open->context->Unmap(open->staging.get(), 0);
   return frame;
@@ -369,7 +420,8 @@
   HWND window = CreateCheckWindow(instance);
   if (!window) return CannotCheck(L"no window");
   // Client point (8, 8) of a window at (832, 412) becomes screen point (840, 420); subtracting the
-  // monitor's desktop corner then gives its place in the duplicated image.
+  // monitor's desktop corner then gives its place on the monitor. ReadMarker works out from it
+  // where the duplicated image holds the marker.
   POINT marker = {kCheckMarkerLeft, kCheckMarkerTop};
   ClientToScreen(window, &marker);
   const RECT& desktop = duplication.desktop;
